Two tests in the message pump suite run a worker thread that uses the test's local variables by reference, and give that worker 5000 ms to finish. If it does not finish in time, the test returns while the worker keeps running. The worker then writes to variables that no longer exist, and its thread object is never freed. One missed flag can therefore corrupt later tests or crash the run.

A worker must not outlive its test, even when the test fails. Please also cover that a request to end stops a worker's flag wait.

Both worker tests have the same structure. They create a `QThread` with `QThread::create`, pass it a lambda that captures by reference, start it, and then call `ASSERT_TRUE(workerThread->wait(5000))` followed by `delete workerThread`. That works as long as the worker finishes. The trouble is what `ASSERT_TRUE` does on failure, which is to return from the test function immediately.

When that happens, `delete workerThread` is skipped, so the thread object leaks. The more serious effect is on the captured variables. In the `WaitUntilFlagSetInThread` test the worker holds references to `done`, `workerEvents` and `result`, which all live on the stack of the test. In the `PumpThreadMessages` test it holds references to `before` and `after`. Once the test has returned, the worker reads and writes stack memory that the next test is already using.

This is not a remote failure path, because it is the one these tests exist to detect. Suppose `WaitUntilFlagSetInThread` regresses and misses the flag. The test sets `done` to 1 after 200 ms, `wait(5000)` gives up about five seconds later and returns false, and the test leaves. The ticker in the worker still fires every 10 ms, and every tick increments a `workerEvents` that no longer exists. The correct failure message is printed, but whatever breaks afterwards appears to belong to another test.

The cure is to tie the worker's lifetime to the scope of the test. I want a small class, `ScopedWorker`, that creates and starts the thread in its constructor. Its destructor calls `requestInterruption()` and then `wait()` with no time limit, and a `std::unique_ptr` member frees the `QThread` after that. Local objects are destroyed in reverse order of declaration, so a worker declared after the variables it captures is finished before they go away. The class comment has to state that rule, because the compiler does not enforce it.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the test carries on to the `delete`. That would delete a `QThread` that may still be running, which the comment beside the existing `delete` rules out. Moving the captured variables into shared ownership would remove the dangling references, but a stray thread would still be pumping during later tests. Ending the thread solves both problems.

The request in the destructor matters because a plain `wait()` would hang on exactly the worker that missed its flag. An interruption request makes `PumpThreadMessages` fail on a worker, and the flag wait is documented to stop when pumping fails. In the regression above, the assertion still fails after 5000 ms, but the destructor then makes the request, the worker leaves its wait, and `done`, `workerEvents` and `result` are destroyed only after that. A worker that ignores the request as well would block the destructor. I accept that, because a stuck run with the failure already printed is easier to diagnose than overwritten memory.

On a passing run the outcome does not change. The worker finishes within the limit, `result` is true and `workerEvents` is at least 3, and in the other test `before` is 1 and `after` is 0. The destructor then finds a finished thread, so the request has no effect and `wait()` returns immediately. The 5000 ms limit and all the existing expectations stay as they are.

The cleanup now relies on an interruption request ending `WaitUntilFlagSetInThread`, and that deserves a test of its own. In the new test the flag stays at 0 while the worker waits. After 100 ms `result` must still be -1, its starting value, which shows that the wait has not returned by itself. Then the test requests the end, expects the worker to finish within 5000 ms, and expects `result` to be 0, because the flag was never set while the worker waited. If the request arrives before the worker has reached the wait, the answer is still 0, so a slow thread start does no harm.

Two details of that test need care. An interruption request posts no event, so the worker runs a 10 ms ticker that keeps waking the wait and lets it notice the request soon. Also, if the wait ignored the request, the unlimited `wait()` in the destructor would hang. The test therefore stores the outcome of the bounded wait in `ended`, sets `done` to 1, and only then asserts. A worker that missed the request can still finish through the flag, and the assertion reports the fault.

The class uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. `ScopedWorker` is non-copyable, because two owners of one thread would make no sense. It belongs in the unnamed namespace next to `QuitCleaner`, which likewise does its cleanup in a destructor when a test ends.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,32 @@
     // reference alive until then.
     QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::QueuedConnection);
 }
+
+// A worker thread that never outlives its test. Declare it after everything its function captures
+// by reference, so that the thread has ended before those variables go away.
+class ScopedWorker {
+public:
+    template <typename F>
+    explicit ScopedWorker(F f) : thread_(QThread::create(std::move(f)))
+    {
+        thread_->start();
+    }
+    ~ScopedWorker()
+    {
+        // A failed ASSERT leaves the test at once, perhaps with the worker still pumping. The
+        // request makes its pump fail; on a thread that has finished it does nothing.
+        thread_->requestInterruption();
+        thread_->wait();
+    }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    void RequestEnd() { thread_->requestInterruption(); }
+    bool EndsWithin(unsigned long ms) { return thread_->wait(ms); }
+
+private:
+    std::unique_ptr<QThread> thread_;
+};
 
 // Leaves no quit message behind for the next test.
 struct QuitCleaner {
@@ -181,7 +209,7 @@
     std::atomic<int> done{0};
     std::atomic<int> workerEvents{0};
     std::atomic<bool> result{false};
-    QThread* workerThread = QThread::create([&] {
+    ScopedWorker worker([&] {
         // Created inside the worker, so the timer belongs to that thread. QThread::create runs
         // just this function and no event loop, so ticks arrive only if the wait itself delivers
         // them.
@@ -190,30 +218,45 @@
         ticker.start(10);
         result = WaitUntilFlagSetInThread(done);
     });
-    workerThread->start();
     std::this_thread::sleep_for(200ms);
     done = 1;
-    ASSERT_TRUE(workerThread->wait(5000));
-    // The caller owns the object from QThread::create and may delete it only once the thread has
-    // finished, hence the wait before.
-    delete workerThread;
+    ASSERT_TRUE(worker.EndsWithin(5000));
     EXPECT_TRUE(result);
     EXPECT_GE(workerEvents, 3);
 }
 
+TEST(WaitUntilFlagSetInThread, ARequestToEndStopsTheWait)
+{
+    std::atomic<int> done{0};
+    // Neither answer, so -1 means that the wait has not returned.
+    std::atomic<int> result{-1};
+    ScopedWorker worker([&] {
+        // The request posts no event; the ticks wake the wait, so that it notices the request soon.
+        QTimer ticker;
+        ticker.start(10);
+        result = WaitUntilFlagSetInThread(done);
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(result, -1);
+    worker.RequestEnd();
+    const bool ended = worker.EndsWithin(5000);
+    // Set only now, so that a worker that missed the request can still finish.
+    done = 1;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(result, 0);
+}
+
 TEST(PumpThreadMessages, FailsOnAWorkerAskedToEnd)
 {
     std::atomic<int> before{-1}, after{-1};
-    QThread* workerThread = QThread::create([&] {
+    ScopedWorker worker([&] {
         before = PumpThreadMessages();
         // Only sets a request on the thread, which keeps running; the second pump must notice it
         // and report 0.
         QThread::currentThread()->requestInterruption();
         after = PumpThreadMessages();
     });
-    workerThread->start();
-    ASSERT_TRUE(workerThread->wait(5000));
-    delete workerThread;
+    ASSERT_TRUE(worker.EndsWithin(5000));
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
 }
